When the new-domain lookup refuses a host, the debug log says that "the host is an invalid" and stops there. The reader cannot tell whether the name is too long, has an empty or overlong label, has a misplaced '-' or contains a forbidden byte. A bracketed IPv6 host such as "[::1]" gets the same message, although it is an IP address.

The log should name the broken rule and its position in the normalized host, and should report bracketed IPv6 hosts as IP addresses. Which hosts are refused, and the code returned for them, must stay as they are.

The screening step refuses a host for two reasons: it is not a valid domain name, or it is an IP address. Both return `QX_UF_ERR_NEWDOMAIN_HOST`, so the debug line is the one place where the reasons differ. For the first reason that line ends in "because the host is an invalid", which is an unfinished sentence and carries no detail.

The cause is that `_isValidDomainName` answers with a plain bool. Inside it, four separate statements return false: the total length check, the empty label check, the label length check and the byte check. Each of them knows the exact rule and, apart from the total length check, the exact index `i`. All of that is lost at the return, so the caller has nothing more to print.

The second weakness is the order of the two tests in the screening. The name test runs first, and '[' is neither a letter nor a digit, so "[::1]" fails at its first byte. The address test, which does accept an IPv6 address in brackets, is never reached for it. The log then calls a well-formed address an invalid name, while "10.0.0.1", which passes as a name, is correctly reported as an IP address.

I want the rule and the offset to come from the same loop that makes the decision. A separate function that works out the reason after a refusal would be a second copy of the rules, and the two copies could drift apart. So the existing loop becomes an internal `checkDomainName` that returns a small `HostCheck` with a `HostFault` and an offset, and `_isValidDomainName` becomes a one-line wrapper that compares the fault with `HostFault::kNone`. Its signature stays, because the fuzz target and the unit tests call it directly and compare its verdict with their own expectations.

Changing the public function to return the reason itself would be shorter, but its declaration is shared and its callers rely on a bool. New result codes per rule are also out of the question: the screening is documented to return either success or the one host code, and callers of the lookups probably pass that code on. The detail is for a person reading the log, so the log is where it belongs.

Take the host "a_b.com". Today the loop accepts 'a', then finds '_' at index 1, which is neither alphanumeric nor '-', and returns false; the log says only that the host is an invalid. With the new lines the same byte gives `HostFault::kForeignByte` with offset 1, and the message ends with "a byte is no ASCII letter, digit, '-' or '.' (offset 1 of the normalized host)". The returned code is `QX_UF_ERR_NEWDOMAIN_HOST` in both cases.

For "a..b" the second dot, at index 2, meets a label counter of 0, so the result is `kEmptyLabel` with offset 2. For "a-.b" the '-' at index 1 is followed by '.', so it counts as an edge and gives `kEdgeHyphen` with offset 1. The byte check covers two rules in one condition, so I split them only after the refusal: if the refused byte is '-', it must have been at an edge, because an inner '-' passes. A first label of 64 letters gives `kLongLabel` with offset 63, the first byte beyond the limit.

The total length check has no loop index, so I report `kMaxDomainName`, that is 255, which is the offset of the first byte too many. This also lets me simplify the screening. It currently passes 256 in place of any longer length, because the public function takes 32 bits and a plain cast could wrap. `checkDomainName` takes the length as 64 bits, so the host length goes in uncut and the clamp is no longer needed. The loop can keep its 32-bit index, since it runs only when the length is at most 255.

Putting the address test first cannot change which hosts are refused. A host is refused when either test objects, and both branches return the same code, so the order decides only the message. For "[::1]" the message changes from an invalid host to an IP address. An overlong text that still parses as an IPv4 address would likewise be logged as an address now, which is accurate. The address parser also runs for malformed names, a small cost on a path that already runs it for every valid, non-empty name.

The odd cases of the name rules must survive. An empty host, including a null pointer with length 0, skips the loop and returns `kNone`, so it still passes. The last label is still not tested for being empty, so "a." stays valid, and "a-" stays valid because a '-' as the very last byte is not followed by a dot. The conditions themselves are untouched; only what is returned after them differs.

The message gives an offset but does not print the host. The URL goes through `QxufShownUrl` so that user information stays out of the log, and printing a second, unfiltered text next to it would weaken that rule. Because the logged URL is the caller's raw one, the offset does not necessarily line up with it, so the message says that it counts within the normalized host. I keep the words "because the host is an invalid" and continue the sentence after them, so a log search for that phrase still matches real name failures. The texts spell out 255 and 63, and a `static_assert` beside them stops the build if either constant changes without the wording.

Tests should pin that `_isValidDomainName` gives the same verdicts as before for names at the limits: 255 and 256 bytes, labels of 63 and 64 bytes, "a.", "a-", "a-.b" and the empty text. If the test setup can capture debug lines, one case per rule should check the text and offset, and "[::1]" should be reported as an IP address. A host longer than 255 bytes should still be refused through the screening, since the clamp that used to guard that call is gone.

@@ -22,6 +22,45 @@
 constexpr uint32_t kMaxLabel = 63;
 
 bool isAlnum(char c) { return qxuf_isClass(static_cast<unsigned char>(c), QXUF_CC_ALNUM); }
+
+// The rule of domain names that a host breaks.
+enum class HostFault {
+  kNone,
+  kTooLong,
+  kEmptyLabel,
+  kLongLabel,
+  kEdgeHyphen,
+  kForeignByte,
+};
+
+// The first fault of a host and the offset of the byte that shows it (0 without a fault).
+struct HostCheck {
+  HostFault fault;
+  uint32_t offset;
+};
+
+// Tests `host` (`length` bytes) by the rules of _isValidDomainName and tells which one it breaks.
+HostCheck checkDomainName(const char* host, uint64_t length);
+
+// The fault as the screening's log line words it.
+const char* hostFaultText(HostFault fault) {
+  static_assert(kMaxDomainName == 255 && kMaxLabel == 63, "the texts below name both limits");
+  switch (fault) {
+    case HostFault::kNone:
+      break;
+    case HostFault::kTooLong:
+      return "the name is longer than 255 bytes";
+    case HostFault::kEmptyLabel:
+      return "a label is empty";
+    case HostFault::kLongLabel:
+      return "a label is longer than 63 bytes";
+    case HostFault::kEdgeHyphen:
+      return "a label begins or ends with '-'";
+    case HostFault::kForeignByte:
+      return "a byte is no ASCII letter, digit, '-' or '.'";
+  }
+  return "no fault";
+}
 
 }  // namespace
 
@@ -50,18 +89,22 @@
   const char* host = parts->pszHost;
   // A missing host counts as empty, which passes both checks below.
   const uint64_t hostLength = host != nullptr ? parts->ui64HostLen : 0;
-  // Longer hosts are passed as 256, which is enough to be refused. A plain cast to 32 bits could
-  // wrap: 4294967301 would become 5.
-  if (!_isValidDomainName(host, static_cast<uint32_t>(hostLength > kMaxDomainName ? kMaxDomainName + 1 : hostLength))) {
-    const QxufShownUrl shown(url, urlLength);
-    QXUF_LOG(QXUF_LOG_DEBUG, "Failed to lookup new domain with URL (%.*s) because the host is an invalid",
-             shown.length(), shown.text());
-    return QX_UF_ERR_NEWDOMAIN_HOST;
-  }
+  // The address test comes first: the name test refuses '[', so it would report "[::1]" as a bad
+  // name. The code is the same either way.
   if (hostLength != 0 && _isIPAddressText(host, hostLength)) {
     const QxufShownUrl shown(url, urlLength);
     QXUF_LOG(QXUF_LOG_DEBUG, "Failed to lookup new domain with URL (%.*s) because the host is an IP address",
              shown.length(), shown.text());
+    return QX_UF_ERR_NEWDOMAIN_HOST;
+  }
+  const HostCheck check = checkDomainName(host, hostLength);
+  if (check.fault != HostFault::kNone) {
+    const QxufShownUrl shown(url, urlLength);
+    // The offset counts in the normalized host, which can differ from the host in the URL shown.
+    QXUF_LOG(QXUF_LOG_DEBUG,
+             "Failed to lookup new domain with URL (%.*s) because the host is an invalid domain name: "
+             "%s (offset %u of the normalized host)",
+             shown.length(), shown.text(), hostFaultText(check.fault), static_cast<unsigned>(check.offset));
     return QX_UF_ERR_NEWDOMAIN_HOST;
   }
   return QX_UF_OK;
@@ -82,24 +125,35 @@
   return QX_UF_FAILED;
 }
 
-bool _isValidDomainName(const char* host, uint32_t length) {
-  if (length > kMaxDomainName) return false;
+namespace {
+
+HostCheck checkDomainName(const char* host, uint64_t length) {
+  // The offset is that of the first byte too many.
+  if (length > kMaxDomainName) return {HostFault::kTooLong, kMaxDomainName};
   uint32_t label = 0;
   for (uint32_t i = 0; i < length; ++i) {
     const char c = host[i];
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return {HostFault::kEmptyLabel, i};
       label = 0;
       continue;
     }
-    if (++label > kMaxLabel) return false;
+    if (++label > kMaxLabel) return {HostFault::kLongLabel, i};
     // In "a-.b" the '-' is followed by '.', so it is an edge and is refused; in "a-b" it is inside
     // the label and passes.
     const bool edge = label == 1 || (i + 1 < length && host[i + 1] == '.');
-    if (!(isAlnum(c) || (!edge && c == '-'))) return false;
+    // A '-' inside a label passes, so a refused one is always at an edge.
+    if (!(isAlnum(c) || (!edge && c == '-')))
+      return {c == '-' ? HostFault::kEdgeHyphen : HostFault::kForeignByte, i};
   }
   // The last label is not tested for being empty, so "a." is valid.
-  return true;
+  return {HostFault::kNone, 0};
+}
+
+}  // namespace
+
+bool _isValidDomainName(const char* host, uint32_t length) {
+  return checkDomainName(host, length).fault == HostFault::kNone;
 }
 
 bool _isIPAddressText(const char* host, uint64_t length) {
